A saved document template can only be changed by posting the whole of it back. Sending just its id and a new visibility replaces the stored content with an empty object, so publishing a template or changing one part means resending everything and may overwrite newer content.

Let PATCH /api/doc-templates/{d} take an optional visibility and an optional template object. Top-level keys sent replace the stored ones, null removes a key, and the rest stays. It answers with the template as the listing shows it. Only editors and above may use it, on their own templates, or on any company template if they are administrators. Existing routes must answer as before.

The only way to change a stored document template today is the POST handler, and that handler replaces. It takes `template` from the body with an empty object as the default, reads the id out of it, strips the listing keys, and runs an UPDATE that writes `dump(t)` over the stored value. Nothing from the old row is carried over except, through `visibility_of`, its visibility. So the content sent is the content kept, whatever the caller meant to change.

A concrete case shows the cost. Suppose the template with id d1 holds {"title":"Weekly","blocks":[1,2]}, is personal, and belongs to the caller. The caller wants to publish it and posts {"template":{"id":"d1"},"visibility":"company"}. The handler finds the row, `strip_listing_keys` takes the id away, `t` is now {}, and the UPDATE stores {} with visibility company. The template is published, but its title and blocks are gone.

A careful client avoids this by sending everything it has. That has its own problem: what it has may be old. If one session loaded d1 before another session changed `blocks`, a later post that only means to change `title` also writes the old `blocks` back. The server cannot tell which keys the client meant to change, because the request does not say.

I do not want to solve this by making POST merge. Callers rely on it as a replacement: a key left out of the posted template disappears from the stored one, and the comment there says that a template sent with a known id is that one changed, replaced included. Turning omission into "keep" would silently change the result for those callers. A separate PATCH on the template's own path states the partial intent and leaves the existing meaning alone.

The merge works on top-level keys only. The JSON library offers `merge_patch`, which goes down into nested objects, but the server treats the content as an arbitrary object and knows nothing of its inner structure. With a recursive merge, a client that sends a complete nested object would find old inner keys still in it. Replacing a whole top-level value is easier to predict, and null as the sign for removal gives the client a way to drop a key.

With the new route, {"visibility":"company"} on d1 leaves {"title":"Weekly","blocks":[1,2]} as it is and changes only the visibility. Sending {"template":{"title":"Status","blocks":null}} stores {"title":"Status"}. The one thing PATCH cannot express is a top-level key whose stored value is itself null, since null means removal. POST still stores such a value, so I accept that limit.

The body needs a few decisions. An absent or null `template` means that no content changes, so a request that only sets the visibility is valid. Any other value that is not an object gets 400 with `kBodyFieldType`, the same refusal POST gives. The listing keys are stripped from the changes before merging, because a client will often send back an entry it got from the listing, and `id` or `mine` must not end up in the stored JSON.

For access I follow what POST does with an existing template. A role ranked below editor gets 403 with `kReadOnlyRole`. The lookup finds a template only if it is a company one or the caller's own. POST turns a failed lookup into a new template, but PATCH names one row in its path, so there the answer is 404 with `kUnknownTemplate`. A company template owned by someone else needs an administrator, and otherwise gives 403 with `kAdminsOnly`.

An administrator who names another person's personal template therefore also gets 404 from PATCH. That matches the listing's query, which selects company templates and the caller's own, and it matches POST's lookup. It is also the natural result given that the answer carries the template's content in the listing's form.

Both handlers now need the same lookup, so I move it into `visible_doc_template`, which returns an optional `DocTemplate`. POST's explicit `st = Stmt()` resets then become unnecessary: the statement lives inside the helper and is finished when the helper returns, before any UPDATE or INSERT runs on the connection. In POST I keep the order of the checks, with `visibility_of` ahead of the ownership test, so that a request wrong in both ways is refused as it is today. I also keep the rule that an empty id never matches.

The answer to PATCH should be something a client can put straight into its list. POST's answer sets only `id` and `visibility` over the content, while the listing also sets `mine`, `can_manage` and `created_at`. I therefore take the listing's loop body apart into `read_doc_template`, which reads the row and turns a stored value that is not an object into an empty one, and `listed`, which sets the five keys in the same order as now. The GET handler calls both, so its entries stay the same.

The write itself is safe against the lost update described above, as far as different keys are concerned. `Store::write` runs the function in one transaction and rolls it back when it throws, so the read, the merge and the UPDATE see one state of the row. Two sessions that change `title` and `blocks` separately both keep their change. Two that change the same key still end with the later one, which is what one expects without a version number.

An empty body is allowed and simply writes the same content and visibility back. I see no reason to refuse it or to add a branch that skips the UPDATE. The visibility goes through `visibility_of` with the stored value as the current one, exactly as in POST, so publishing is probably held to the same rule on both routes. That function's own checks stay as they are.

Tests should pin down the d1 example: a visibility-only PATCH keeps the content, a changed key leaves its neighbours alone, and null removes a key. They should also send a full listing entry back and check that a later listing is unchanged. On refusals, I would check 400 for a `template` that is a list, 403 for a viewer, 403 for an editor on someone else's company template, and 404 for an unknown id and for another person's personal template. Finally, a POST with a known id should still replace the whole content, so that the two routes stay distinct.

@@ -62,6 +62,52 @@
 void strip_listing_keys(Json& t) {
   // Erasing a key that is absent changes nothing.
   for (const char* k : {"id", "visibility", "mine", "can_manage", "created_at"}) t.erase(k);
+}
+
+// One document template. owner is "" when owner_id is NULL.
+struct DocTemplate {
+  std::string id;
+  std::string owner;
+  std::string visibility;
+  Json content;
+  int64_t created_at;
+};
+
+// The current row of a query for id, owner, visibility, template and created_at, in that order.
+// A stored template that is not an object becomes an empty one.
+DocTemplate read_doc_template(const Stmt& st) {
+  Json content = st.json(3);
+  if (!content.is_object()) content = Json::object();
+  return DocTemplate{st.text(0), st.text(1), st.text(2), std::move(content), st.i64(4)};
+}
+
+// nullopt when no document template has the id, or when it is another's personal one.
+std::optional<DocTemplate> visible_doc_template(Conn& c, const Actor& a, const std::string& id) {
+  Stmt st = c.prepare(
+      "SELECT id, COALESCE(owner_id, ''), visibility, template, created_at FROM "
+      "team_doc_templates WHERE id = ?1 AND (visibility = 'company' OR owner_id = ?2)");
+  st.bind(1, id);
+  st.bind(2, a.id);
+  if (!st.step()) return std::nullopt;
+  return read_doc_template(st);
+}
+
+// A document template as the listing shows it: its content with the listing keys set over it.
+Json listed(DocTemplate d, const Actor& a) {
+  Json t = std::move(d.content);
+  t["id"] = d.id;
+  t["visibility"] = d.visibility;
+  t["mine"] = d.owner == a.id;
+  t["can_manage"] = d.owner == a.id || a.is_admin();
+  t["created_at"] = d.created_at;
+  return t;
+}
+
+// Roles ranked below editor cannot save document templates.
+void require_doc_editor(const Actor& a) {
+  if (role_rank(a.role) < role_rank("editor")) {
+    throw HttpError{403, std::string(msg::kReadOnlyRole)};
+  }
 }
 
 // The hidden keys of one kind, sorted by key.
@@ -189,18 +235,7 @@
           "id");
       st.bind(1, a.id);
       Json list = Json::array();
-      while (st.step()) {
-        // A stored value that is not an object becomes an empty one, and the listing keys are then
-        // set over it.
-        Json t = st.json(3);
-        if (!t.is_object()) t = Json::object();
-        t["id"] = st.text(0);
-        t["visibility"] = st.text(2);
-        t["mine"] = st.text(1) == a.id;
-        t["can_manage"] = st.text(1) == a.id || a.is_admin();
-        t["created_at"] = st.i64(4);
-        list.push_back(std::move(t));
-      }
+      while (st.step()) list.push_back(listed(read_doc_template(st), a));
       return Json{{"templates", list},
                   {"hidden_builtins", hidden(c, "doc")},
                   {"can_publish", a.is_admin()}};
@@ -212,10 +247,7 @@
     const Json& b = call.body();
     const Json out = team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
-      // Roles ranked below editor cannot save document templates.
-      if (role_rank(a.role) < role_rank("editor")) {
-        throw HttpError{403, std::string(msg::kReadOnlyRole)};
-      }
+      require_doc_editor(a);
       Json t = b.value("template", Json::object());
       if (!t.is_object()) throw HttpError{400, std::string(msg::kBodyFieldType)};
       // The id is read before strip_listing_keys removes it from the stored JSON.
@@ -223,20 +255,14 @@
       strip_listing_keys(t);
       // A template sent with the id of one the user can see is that one changed (replaced,
       // published or made personal); any other id is a new template.
-      Stmt st = c.prepare(
-          "SELECT COALESCE(owner_id, ''), visibility FROM team_doc_templates WHERE id = ?1 AND "
-          "(visibility = 'company' OR owner_id = ?2)");
-      st.bind(1, given);
-      st.bind(2, a.id);
       // A match needs the id to be one the user can see. An unknown id, or another's personal
       // template, creates a new template instead.
-      if (!given.empty() && st.step()) {
-        const std::string owner = st.text(0);
-        const std::string visibility = visibility_of(b, a, st.text(1));
-        // The statement is finished before the update runs on the same connection.
-        st = Stmt();
+      if (const auto found = visible_doc_template(c, a, given); !given.empty() && found) {
+        const std::string visibility = visibility_of(b, a, found->visibility);
         // A company template owned by someone else can be replaced only by an administrator.
-        if (owner != a.id && !a.is_admin()) throw HttpError{403, std::string(msg::kAdminsOnly)};
+        if (found->owner != a.id && !a.is_admin()) {
+          throw HttpError{403, std::string(msg::kAdminsOnly)};
+        }
         c.execute("UPDATE team_doc_templates SET visibility = ?2, template = ?3 WHERE id = ?1",
                   given, visibility, dump(t));
         // id and visibility are put back only in the answer. The stored JSON stays without them.
@@ -244,7 +270,6 @@
         t["visibility"] = visibility;
         return Json{{"id", given}, {"template", t}};
       }
-      st = Stmt();
       // New document templates start personal for everyone, administrators included, unless the
       // body asks for company. Board templates saved by administrators default to company instead.
       const std::string visibility = visibility_of(b, a, "personal");
@@ -259,6 +284,37 @@
     });
     send_json(res, 200, out);
   });
+  // Changes part of a document template, where the POST above replaces all of its content.
+  r.add("PATCH", "/api/doc-templates/{d}", [&team](Call& call, http::Response& res) {
+    const Session s = require_session(team, call.req);
+    const std::string& id = call.params[0];
+    const Json& b = call.body();
+    // An absent or null template leaves the content unchanged.
+    Json changes = Json::object();
+    if (auto it = b.find("template"); it != b.end() && !it->is_null()) changes = *it;
+    if (!changes.is_object()) throw HttpError{400, std::string(msg::kBodyFieldType)};
+    strip_listing_keys(changes);
+    const Json out = team.store->write([&](Conn& c) {
+      const Actor a = load_actor(c, s);
+      require_doc_editor(a);
+      auto d = visible_doc_template(c, a, id);
+      if (!d) throw HttpError{404, std::string(msg::kUnknownTemplate)};
+      if (d->owner != a.id && !a.is_admin()) throw HttpError{403, std::string(msg::kAdminsOnly)};
+      d->visibility = visibility_of(b, a, d->visibility);
+      // A key sent replaces the stored one whole, null removes it, and keys not sent stay.
+      for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) {
+          d->content.erase(key);
+        } else {
+          d->content[key] = value;
+        }
+      }
+      c.execute("UPDATE team_doc_templates SET visibility = ?2, template = ?3 WHERE id = ?1", id,
+                d->visibility, dump(d->content));
+      return listed(std::move(*d), a);
+    });
+    send_json(res, 200, out);
+  });
   r.add("DELETE", "/api/doc-templates/{d}", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
